Drawing a fan or a band in the ImGui canvas allocates temporary heap memory for every shape, just to hold a converted copy of its points. Pictures are probably redrawn every frame, so this cost recurs constantly. Both shapes should draw without those per-shape temporary copies, and the drawn result must stay identical.

Both `fan` and `band` start by running their `PenPoints` through `ivs`, which builds a new `std::vector<ImVec2>`. `fan` does this once per call and `band` does it twice, for `outer` and `inner`. The vectors are freed when the call returns, so each shape pays for one or two heap allocations. The vertex writes do not need them, because `PrimWriteVtx` takes one point at a time and `iv` can convert it on the spot. Only `AddPolyline` needs a contiguous array of `ImVec2`, for the one pixel outline.

ImGui already has a place for such an array: the path buffer of the draw list. `PathLineTo` appends a point to it, and `PathStroke` passes the collected points to `AddPolyline` and then sets the path's size to zero while keeping its capacity. Once that buffer has grown to the largest outline, later shapes on the same list reuse it. A scratch vector inside the canvas would be weaker, since a canvas probably lives for only one picture and would start empty each time. Casting the `glm::vec2` array to `ImVec2` would avoid the copy too, but it would rest on two unrelated types sharing a layout.

Take a fan of 48 points. Today it allocates a vector of 48 `ImVec2`, which is 384 bytes, then writes 49 vertices and 144 indices and strokes a closed outline. With the path buffer it writes the same 49 vertices and 144 indices and strokes the same 48 points, with no vector. A band with 48 points per loop drops two such vectors and still writes 96 vertices and 288 indices, followed by the outer and then the inner outline.

The order matters in `band`: the outer path has to be stroked before the first inner point is appended, otherwise both loops would join into one line. The path must also be empty on entry, which is ImGui's normal state between finished shapes. A test should draw a fan and a band into a list, compare the vertex and index buffers with those from the `AddPolyline` calls on converted points, and check that the list's path is empty afterwards.

@@ -72,8 +72,7 @@
     dl_->AddConvexPolyFilled(s.data(), static_cast<int>(s.size()), im(col));
   }
   void fan(const PenPoints& pts, glm::vec2 centre, PenColour col) override {
-    const std::vector<ImVec2> s = ivs(pts);
-    const int n = static_cast<int>(s.size());
+    const int n = static_cast<int>(pts.size());
     const ImU32 cc = im(col);
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
     dl_->PrimReserve(n * 3, n + 1);
@@ -81,34 +80,38 @@
     // offset and set this counter back to 0.
     const unsigned base = dl_->_VtxCurrentIdx;
     dl_->PrimWriteVtx(iv(centre), uv, cc);
-    for (ImVec2 p : s) dl_->PrimWriteVtx(p, uv, cc);
+    for (glm::vec2 p : pts) dl_->PrimWriteVtx(iv(p), uv, cc);
     for (int i = 0; i < n; ++i) {
       dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base));
       dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + static_cast<unsigned>(i)));
       dl_->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + static_cast<unsigned>((i + 1) % n)));
     }
     // Raw triangles have hard edges; the one pixel outline gives them ImGui's smoothed border.
-    dl_->AddPolyline(s.data(), n, cc, ImDrawFlags_Closed, 1.f);
+    // It goes through the list's path buffer, which keeps its memory from shape to shape.
+    for (glm::vec2 p : pts) dl_->PathLineTo(iv(p));
+    dl_->PathStroke(cc, ImDrawFlags_Closed, 1.f);
   }
   // Outer and inner points are paired by index, so both need the same count. With n = 4 and i = 3
   // the quad uses outer points 3 and 0 and inner points 7 and 4, counted from base, which closes
   // the loop.
   void band(const PenPoints& outer, const PenPoints& inner, PenColour col) override {
-    const std::vector<ImVec2> so = ivs(outer), si = ivs(inner);
-    const int n = static_cast<int>(so.size());
+    const int n = static_cast<int>(outer.size());
     const ImU32 cc = im(col);
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
     dl_->PrimReserve(n * 6, n * 2);
     const unsigned base = dl_->_VtxCurrentIdx;
-    for (ImVec2 p : so) dl_->PrimWriteVtx(p, uv, cc);
-    for (ImVec2 p : si) dl_->PrimWriteVtx(p, uv, cc);
+    for (glm::vec2 p : outer) dl_->PrimWriteVtx(iv(p), uv, cc);
+    for (glm::vec2 p : inner) dl_->PrimWriteVtx(iv(p), uv, cc);
     for (int i = 0; i < n; ++i) {
       const unsigned a = base + static_cast<unsigned>(i), b = base + static_cast<unsigned>((i + 1) % n);
       const unsigned ia = a + static_cast<unsigned>(n), ib = b + static_cast<unsigned>(n);
       for (unsigned idx : {a, b, ib, a, ib, ia}) dl_->PrimWriteIdx(static_cast<ImDrawIdx>(idx));
     }
-    dl_->AddPolyline(so.data(), n, cc, ImDrawFlags_Closed, 1.f);
-    dl_->AddPolyline(si.data(), n, cc, ImDrawFlags_Closed, 1.f);
+    // PathStroke empties the path, so the two loops stay separate lines.
+    for (glm::vec2 p : outer) dl_->PathLineTo(iv(p));
+    dl_->PathStroke(cc, ImDrawFlags_Closed, 1.f);
+    for (glm::vec2 p : inner) dl_->PathLineTo(iv(p));
+    dl_->PathStroke(cc, ImDrawFlags_Closed, 1.f);
   }
   void stroke(const PenPoints& pts, PenColour col, float thick, bool closed, bool roundJoins) override {
     // Repeated points would give the joins no direction.
